ImprimeEtiqueta works out the box's tare and weights, its new number, its movement species and type, and its expiry date inline, in the same long body that fills the rest of the label record. These rules decide what is recorded and printed. Today, to read or change one of them you have to follow locals and branches that sit among unrelated assignments. Each of these four groups should be readable on its own, with its inputs plain to see and its explanations beside it. Recorded values, the order of database reads, and errors must stay as they are.

ImprimeEtiqueta mixes two kinds of work. Most of its statements copy one value into one field of etiqueta, and those read well in sequence. Four groups are different, because they hold real rules: the tare and the weights, the new box number, the movement species and type, and the expiry date. Each has its own branches and its own locals, and each needs a paragraph of comments to be understood. I want these four out of the method body and the plain copying left in it.

The cost of the present form shows in the locals. The weight code declares pesoGravar, pesos, tara and pecas, and the expiry code declares diasValidade. All of them share one scope with the rest of the record. Nobody can tell from the expiry branches alone that they depend only on the origin, the detail row, the product code and the printed date. That has to be established by reading everything around them.

The file already has a place for such rules. Its anonymous namespace holds roundedWeight, inicioDoDia, semValor, codigoFabricaComoNumero and nuloQuandoZero, which are small functions, all but inicioDoDia with a comment explaining the rule. I put the new functions there, each next to the helper it builds on: the weights after roundedWeight, the expiry after inicioDoDia, the movement after semValor and the number after codigoFabricaComoNumero.

The alternative is private member functions of PrintPreparation. I decide against it because it would change the class declaration for something no other class needs, and because members would hide the inputs again behind station_ and product_. A free function has to name what it reads. The signatures then show that the tare depends on the weights alone, and that the movement needs the station and the entered product. They also show that preencheMovimento takes a non-const station, which is honest, because it writes the default species back to it.

The weights become three functions. taraDaCaixa does the sum in whole thousandths. preencheRetornoMateriaPrima fills the shared weights, and preenchePesagemInteira fills the undivided ones. The condition that chooses between the two stays in ImprimeEtiqueta, because it combines the product's flag, the lot's flag and the piece count, and that choice belongs to the caller. The condition also keeps the division safe: pecas has to be greater than 1 before anything is divided by it. I state that requirement in the comment of the sharing function, since the test is no longer a few lines above the division.

Some example values for the weights. A total tare of 2.500, trolley 0.300, rack 0.200, packaging 0.150 and added tare 0.120 give 2500 - 300 - 200 - 150 + 120 = 1970 thousandths in the present expression, so 1.970 kg. taraDaCaixa evaluates the same expression and returns 1.970. For a return of 10 kg net with 0.6 kg of added tare over 4 pieces, the present branch writes 2.500 net, 2.650 gross and qtdPC 1, and it keeps 10 in pesoRetornoMateriaPrima. preencheRetornoMateriaPrima writes the same four values.

One detail needs care in the undivided case. The piece count there comes from WeighAndPrint, while the sharing takes it from the spin box. I read p_quantidade in the else branch and pass it as an argument, so it is still asked for in that case only. The comment about the two sources stays at that call, because that is where a reader would wonder about it.

novoNumeroCaixa covers what happens when numeroCaixa comes in empty. It draws from the sequence, applies FORMATO_NUMERO_CAIXA or the nine-digit picture, and appends the factory code when IMPRIME_EMPRESA is 1. With a drawn value of 1234, a blank format and a code of 12, the present lines produce 000001234012, and so does the function. With a code of 12A, the present lines draw the number and then throw std::invalid_argument. Checking the code before drawing would be tempting, but it would change which sequence values are consumed, so I keep the order.

The movement is the one group where I also tidy the inside. The RP branch and the reclassification branch repeat the same three steps: read a column of Q_Parametros, test it with semValor, and store it as tipoMovimento. A small local lambda does this once and takes the column name. RP is still tested first, so a lot with operacao_lote RP on a station set to reclassify takes the reprocessing species and reads REPROCESSAMENTO. An empty parameter still leaves tipoMovimento at the starting value that the method assigns before the call.

That starting value has a comment which speaks of the branches below. Those branches are no longer below it, so the comment has to name preencheMovimento instead. For the same reason the remark that the last test protects the divisions below has to say where the divisions now are. These are small corrections, but a wrong pointer in a comment would undo part of what the separation is for.

The expiry turns into a function with early returns, which suits a rule that falls back in steps. Origin T comes first and uses the days of the detail row alone. Otherwise DATA_VALIDADE wins, then a positive DIAS_VALIDADE, then the days in the product table. For a printed date of 10 March and 30 days with no DATA_VALIDADE, both forms give 9 April. For origin T with 0 days, both give the printed date itself. BuscaValorCampo is reached only when the first two steps yield nothing, exactly as now, so no extra lookup is made.

impressa stays a local of ImprimeEtiqueta and is passed in, because the freezing date a few lines further down is computed from it too. diasValidade has no other use next to the expiry branches, so it moves into the function. I leave the freezing date where it is: it is a single conditional expression and gains nothing from a name.

Callers should notice no difference. The weighing run passes an empty number and gets the drawn one back through numeroCaixaSaida, and the station's print tests also call ImprimeEtiqueta directly. The signature is untouched, numero is still assigned before numeroCaixaSaida, and an exception from the number still leaves the method at the same point. The functions have internal linkage, so they add nothing that another file could depend on.

Tests should pin the results through ImprimeEtiqueta, since the functions themselves are private to this file. The cases most worth holding are the shared weights against the undivided ones, the nine-digit fallback with and without the factory code, and the refusal of a code that is not a number. To these I would add RP together with reclassifica, an empty movement parameter, and the expiry steps including origin T with 0 days. Some of these probably have cases already, which still has to be checked before adding more.

@@ -52,13 +52,106 @@
     return tares::toKg(tares::toThousandths(kg));
 }
 
+// The box's tare: the total tare without the carcass trolley, the hook rack and the plastic packaging,
+// with the packaging added back to the gross weight shown; each part rounded to grams first, so the sum
+// is exact.
+double taraDaCaixa(const TaresAndStandardWeight::Weights& pesos) {
+    // Worked in whole thousandths: a total of 2.500, trolley 0.300, rack 0.200, packaging 0.150
+    // and added tare 0.120 give 2500 - 300 - 200 - 150 + 120 = 1970, so 1.970 kg.
+    return tares::toKg(
+        tares::toThousandths(pesos.p_tara) - tares::toThousandths(pesos.p_pesoCarretilha) -
+        tares::toThousandths(pesos.p_pesoGancheira) - tares::toThousandths(pesos.peso_embalagem_agregado) +
+        tares::toThousandths(pesos.taraAgregada));
+}
+
+// A raw-material return: one label per piece, the weighing shared among them. The caller has made sure
+// that there is more than one piece.
+void preencheRetornoMateriaPrima(labels::TEtiqueta& etiqueta, const TaresAndStandardWeight::Weights& pesos,
+                                 double pesoGravar, int pecas) {
+    etiqueta.pesoLiquido = roundedWeight(pesoGravar / pecas);
+    // The added tare joins the net weight before the division: 10 kg net with 0.6 kg added over
+    // 4 pieces gives 2.500 net and 2.650 gross on each label.
+    etiqueta.pesoBruto = roundedWeight((pesoGravar + pesos.taraAgregada) / pecas);
+    etiqueta.tara = roundedWeight(taraDaCaixa(pesos) / pecas);
+    etiqueta.taraEmbalagem = roundedWeight(pesos.tara_embalagem / pecas);
+    etiqueta.taraCaixa = roundedWeight(pesos.peso_embalagem_externa / pecas);
+    etiqueta.qtdPC = 1;
+    // The undivided weight goes along because the rounded shares need not add up to it: 10 kg over
+    // 3 pieces is 3.333 each, 9.999 in all.
+    etiqueta.pesoRetornoMateriaPrima = pesoGravar;
+    etiqueta.etiquetaRetornoMateriaPrima = true;
+    // The number of labels is the one already in the record; the piece count only divides the
+    // weights here.
+    etiqueta.qtdeEtiquetaRetorno = etiqueta.qtdEtiquetas;
+}
+
+// The weighing recorded undivided, with all its pieces.
+void preenchePesagemInteira(labels::TEtiqueta& etiqueta, const TaresAndStandardWeight::Weights& pesos,
+                            double pesoGravar, int pecas) {
+    etiqueta.pesoLiquido = pesoGravar;
+    etiqueta.pesoBruto = pesoGravar + pesos.taraAgregada;
+    etiqueta.tara = taraDaCaixa(pesos);
+    etiqueta.taraEmbalagem = pesos.tara_embalagem;
+    etiqueta.taraCaixa = pesos.peso_embalagem_externa;
+    etiqueta.qtdPC = pecas;
+}
+
 QDateTime inicioDoDia(const QDate& dia) {
     return dia.startOfDay();
+}
+
+// The box's expiry. Outside origin T it falls back in steps: the date of the detail row, then its
+// DIAS_VALIDADE, then the days in the product table. A printed date of 10 March with 30 days gives
+// 9 April.
+QDateTime validadeDaCaixa(const QString& origem, const EnteredProduct& product, const QString& codigoProduto,
+                          const QDateTime& impressa) {
+    const int dias = product.Q_DetalhesProduto.valueOrNull(QStringLiteral("DIAS_VALIDADE")).toInt();
+    // Origin T uses the days of the detail row alone, so 0 days there makes the expiry equal to the
+    // printed date.
+    if (origem == QLatin1String("T"))
+        return impressa.addDays(dias);
+    const QVariant validade = product.Q_DetalhesProduto.valueOrNull(QStringLiteral("DATA_VALIDADE"));
+    if (!validade.isNull())
+        return validade.toDateTime();
+    if (dias > 0)
+        return impressa.addDays(dias);
+    return impressa.addDays(core::BuscaValorCampo(QStringLiteral("ORVEX_VEN.PRODUTO"),
+                                                  QStringLiteral("DIAS_VALIDADE"),
+                                                  QStringLiteral("CODIGO_PRODUTO"), {}, codigoProduto)
+                                .toInt());
 }
 
 // An empty text is no value, as the database holds it.
 bool semValor(const QVariant& valor) {
     return valor.isNull() || valor.toString().isEmpty();
+}
+
+// The species and the type of the box's movement: reprocessing, reclassification or production. The
+// record's type is replaced only when the parameters hold one for the movement.
+void preencheMovimento(labels::TEtiqueta& etiqueta, TF_ImpressaoEtiquetas& station,
+                       const EnteredProduct& product) {
+    // The default species are written back to the station, so they are in force for the following
+    // boxes too.
+    if (station.v_especieReprocessamento.isEmpty())
+        station.v_especieReprocessamento = QStringLiteral("REP");
+    if (station.v_especieReclassificacao.isEmpty())
+        station.v_especieReclassificacao = QStringLiteral("RCL");
+    const auto tipoDosParametros = [&](const QString& coluna) {
+        const QVariant tipo = station.Q_Parametros.valueOrNull(coluna);
+        if (!semValor(tipo))
+            etiqueta.tipoMovimento = tipo.toDouble();
+    };
+    // RP is tested first, so such a lot takes the reprocessing species even while the station is
+    // set to reclassify.
+    if (product.operacao_lote == QLatin1String("RP")) {
+        etiqueta.especieMovimento = station.v_especieReprocessamento;
+        tipoDosParametros(QStringLiteral("REPROCESSAMENTO"));
+    } else if (station.reclassifica || product.operacao_lote == QLatin1String("RC")) {
+        etiqueta.especieMovimento = station.v_especieReclassificacao;
+        tipoDosParametros(QStringLiteral("RECLASSIFICACAO"));
+    } else {
+        etiqueta.especieMovimento = station.v_especieMovimento;
+    }
 }
 
 // The line's factory code read as a whole number. A code that is none is a conversion error, which
@@ -71,6 +164,24 @@
     if (!numero)
         throw std::invalid_argument(("'" + codigo + "' is not a valid integer value").toStdString());
     return valor;
+}
+
+// A new box number drawn from the sequence and written as the company's numbering parameters, open in
+// the station, ask for.
+QString novoNumeroCaixa(const TF_ImpressaoEtiquetas& station) {
+    const Query& parametros = station.Q_ParametroNumeroEtiqueta;
+    const qlonglong n = core::ProximoValorSequencia(QStringLiteral("ORVEX_PCP.SQ_NUMERO_CAIXA"));
+    QString formato = parametros.valueOrNull(QStringLiteral("FORMATO_NUMERO_CAIXA")).toString();
+    // A picture made only of blanks counts as none, and the nine-digit picture is used instead.
+    if (formato.trimmed().isEmpty())
+        formato = QStringLiteral("000000000");
+    QString numero = labels::formatNumberPicture(n, formato);
+    // The factory code is appended as text and not added up: 000001234 followed by 012 gives
+    // 000001234012. A code that is not a number throws here, before the job is created.
+    if (parametros.valueOrNull(QStringLiteral("IMPRIME_EMPRESA")).toInt() == 1)
+        numero += labels::formatNumberPicture(codigoFabricaComoNumero(station.vEmpresaEtiqueta),
+                                              QStringLiteral("000"));
+    return numero;
 }
 
 // A number read into the record: "0" or an empty text are no identifier.
@@ -233,47 +344,19 @@
     etiqueta.numeroLote = numeroValido ? double(numeroLote) : 0;
     queries::openLotParameters(Q_ParametroLote, empresa, qlonglong(etiqueta.numeroLote));
 
-    // Weights. The box's tare is the total tare without the carcass trolley, the hook rack and the plastic
-    // packaging, with the packaging added back to the gross weight shown; each part rounded to grams
-    // first, so the sum is exact.
+    // Weights.
     const double pesoGravar = ScaleConnection::of(station_).leitura().Peso_Gravar;
     const TaresAndStandardWeight::Weights& pesos = taras.weights();
-    // Worked in whole thousandths: a total of 2.500, trolley 0.300, rack 0.200, packaging 0.150
-    // and added tare 0.120 give 2500 - 300 - 200 - 150 + 120 = 1970, so 1.970 kg.
-    const double tara = tares::toKg(
-        tares::toThousandths(pesos.p_tara) - tares::toThousandths(pesos.p_pesoCarretilha) -
-        tares::toThousandths(pesos.p_pesoGancheira) - tares::toThousandths(pesos.peso_embalagem_agregado) +
-        tares::toThousandths(pesos.taraAgregada));
     const int pecas = station_.AdrockSpinEdit1->value();
     // Sharing needs the product's flag, the lot's flag and more than one piece. The last test also
-    // keeps the divisions below away from zero.
+    // keeps the divisions in preencheRetornoMateriaPrima away from zero.
     if (detalhe("RETORNO_MP_ETIQUETA_POR_PECA").toInt() == 1 &&
         Q_ParametroLote.valueOrNull(QStringLiteral("RETORNO_MATERIA_PRIMA")).toInt() == 1 && pecas > 1) {
-        // A raw-material return: one label per piece, the weighing shared among them.
-        etiqueta.pesoLiquido = roundedWeight(pesoGravar / pecas);
-        // The added tare joins the net weight before the division: 10 kg net with 0.6 kg added
-        // over 4 pieces gives 2.500 net and 2.650 gross on each label.
-        etiqueta.pesoBruto = roundedWeight((pesoGravar + pesos.taraAgregada) / pecas);
-        etiqueta.tara = roundedWeight(tara / pecas);
-        etiqueta.taraEmbalagem = roundedWeight(pesos.tara_embalagem / pecas);
-        etiqueta.taraCaixa = roundedWeight(pesos.peso_embalagem_externa / pecas);
-        etiqueta.qtdPC = 1;
-        // The undivided weight goes along because the rounded shares need not add up to it: 10 kg
-        // over 3 pieces is 3.333 each, 9.999 in all.
-        etiqueta.pesoRetornoMateriaPrima = pesoGravar;
-        etiqueta.etiquetaRetornoMateriaPrima = true;
-        // The number of labels is still the caller's qtdEtq; the piece count only divides the
-        // weights here.
-        etiqueta.qtdeEtiquetaRetorno = etiqueta.qtdEtiquetas;
+        preencheRetornoMateriaPrima(etiqueta, pesos, pesoGravar, pecas);
     } else {
-        etiqueta.pesoLiquido = pesoGravar;
-        etiqueta.pesoBruto = pesoGravar + pesos.taraAgregada;
-        etiqueta.tara = tara;
-        etiqueta.taraEmbalagem = pesos.tara_embalagem;
-        etiqueta.taraCaixa = pesos.peso_embalagem_externa;
         // Here the pieces come from the weigh-and-print command, while the sharing above takes
         // them from the spin box.
-        etiqueta.qtdPC = int(WeighAndPrint::of(station_).p_quantidade());
+        preenchePesagemInteira(etiqueta, pesos, pesoGravar, int(WeighAndPrint::of(station_).p_quantidade()));
     }
 
     // The first label's box number; the job draws the others.
@@ -281,21 +364,8 @@
     QString numero = numeroCaixa;
     // Only a call without a number draws from the sequence. The parameters above are opened in
     // both cases, because the bar code setting and the SIF are read from them further down.
-    if (numero.isEmpty()) {
-        const qlonglong n = core::ProximoValorSequencia(QStringLiteral("ORVEX_PCP.SQ_NUMERO_CAIXA"));
-        QString formato =
-            station_.Q_ParametroNumeroEtiqueta.valueOrNull(QStringLiteral("FORMATO_NUMERO_CAIXA")).toString();
-        // A picture made only of blanks counts as none, and the nine-digit picture is used
-        // instead.
-        if (formato.trimmed().isEmpty())
-            formato = QStringLiteral("000000000");
-        numero = labels::formatNumberPicture(n, formato);
-        // The factory code is appended as text and not added up: 000001234 followed by 012 gives
-        // 000001234012. A code that is not a number throws here, before the job is created.
-        if (station_.Q_ParametroNumeroEtiqueta.valueOrNull(QStringLiteral("IMPRIME_EMPRESA")).toInt() == 1)
-            numero += labels::formatNumberPicture(codigoFabricaComoNumero(station_.vEmpresaEtiqueta),
-                                                  QStringLiteral("000"));
-    }
+    if (numero.isEmpty())
+        numero = novoNumeroCaixa(station_);
     etiqueta.numeroCaixa = numero;
     numeroCaixaSaida = numero;
 
@@ -365,8 +435,8 @@
     etiqueta.codigoSif = station_.Q_ParametroNumeroEtiqueta.valueOrNull(QStringLiteral("SIF")).toString();
     etiqueta.idParametroLote = product_.parametro_lote;
     etiqueta.tipoEmbalagem = 1;
-    // A starting value: the reprocessing and reclassification branches below replace it only when
-    // the parameters hold a movement type for them.
+    // A starting value: preencheMovimento replaces it for reprocessing and reclassification, and
+    // only when the parameters hold a movement type for them.
     etiqueta.tipoMovimento = station_.tipo_movimento.toDouble();
     etiqueta.validaTara = true;
     etiqueta.idLinhaProducao = station_.lineValue(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble();
@@ -377,49 +447,11 @@
     etiqueta.reprocessamento = 0;
     etiqueta.reclassificacao = station_.reclassifica ? 1 : 0;
     etiqueta.idLoteAnteriorRep = QVariant();
-    // The default species are written back to the station, so they are in force for the following
-    // boxes too.
-    if (station_.v_especieReprocessamento.isEmpty())
-        station_.v_especieReprocessamento = QStringLiteral("REP");
-    if (station_.v_especieReclassificacao.isEmpty())
-        station_.v_especieReclassificacao = QStringLiteral("RCL");
-    // RP is tested first, so such a lot takes the reprocessing species even while the station is
-    // set to reclassify.
-    if (product_.operacao_lote == QLatin1String("RP")) {
-        etiqueta.especieMovimento = station_.v_especieReprocessamento;
-        const QVariant tipo = station_.Q_Parametros.valueOrNull(QStringLiteral("REPROCESSAMENTO"));
-        if (!semValor(tipo))
-            etiqueta.tipoMovimento = tipo.toDouble();
-    } else if (station_.reclassifica || product_.operacao_lote == QLatin1String("RC")) {
-        etiqueta.especieMovimento = station_.v_especieReclassificacao;
-        const QVariant tipo = station_.Q_Parametros.valueOrNull(QStringLiteral("RECLASSIFICACAO"));
-        if (!semValor(tipo))
-            etiqueta.tipoMovimento = tipo.toDouble();
-    } else {
-        etiqueta.especieMovimento = station_.v_especieMovimento;
-    }
+    preencheMovimento(etiqueta, station_, product_);
 
     // Expiry, slaughter and freezing dates, and the animal's sex.
     const QDateTime impressa = inicioDoDia(OrderSelection::of(station_).p_data());
-    const int diasValidade = detalhe("DIAS_VALIDADE").toInt();
-    // Outside origin T the expiry falls back in steps: the date of the detail row, then its
-    // DIAS_VALIDADE, then the days in the product table. A printed date of 10 March with 30 days
-    // gives 9 April. Origin T uses the days of the detail row alone, so 0 days there makes the
-    // expiry equal to the printed date.
-    if (station_.Origem != QLatin1String("T")) {
-        const QVariant validade = detalhe("DATA_VALIDADE");
-        if (!validade.isNull())
-            etiqueta.dataValidade = validade.toDateTime();
-        else if (diasValidade > 0)
-            etiqueta.dataValidade = impressa.addDays(diasValidade);
-        else
-            etiqueta.dataValidade = impressa.addDays(
-                core::BuscaValorCampo(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
-                                      QStringLiteral("CODIGO_PRODUTO"), {}, codigoProduto)
-                    .toInt());
-    } else {
-        etiqueta.dataValidade = impressa.addDays(diasValidade);
-    }
+    etiqueta.dataValidade = validadeDaCaixa(station_.Origem, product_, codigoProduto, impressa);
     etiqueta.dataAbate = detalhe("DATA_ABATE");
     const int diasCongelamento = detalhe("DIAS_CONGELAMENTO").toInt();
     // Without freezing days, or for origin T, the date is left null, so the printed date is not
